The "shrink-opt" benchmark measures the optimised shrink at a single time limit, so it cannot show what a longer or shorter limit buys. Comparing limits today means starting the benchmark again for each one and repeating every plain scan.

DOVREX_BENCH_OPT_SECONDS should accept several limits separated by commas, such as "2,10,30", and a single number should still work. Each result line should name its limit. Each limit should end with its own total against the plain scan, including time spent and runs cut off. When the variable holds no usable number, the program's default limit should apply and endings should be labelled correctly.

The optimised shrink trades time for fewer tickets, so the useful question about it is how the kept count falls as the time limit grows. The "shrink-opt" benchmark does not answer that. It reads one budget from DOVREX_BENCH_OPT_SECONDS, runs a plain and an optimised shrink for each set and T, and closes with one ratio. Anyone who wants to judge whether ten seconds is a sensible limit has to start it once per candidate and line the outputs up by hand.

That is wasteful as well as awkward. The inner loop runs over `{0, 1}`, so every start of the benchmark repeats the plain scan for seven sets at two T values, which is fourteen plain scans per limit. The plain scan takes no time limit, so a single run of it can stand beside any number of optimised runs from the same expansion.

There is also a plain fault in how the variable is read. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and that 0 goes both to `set_ShrinkBudgetSeconds` and into the `ending` test. The program treats a limit of 0 as its default, so the shrink itself still gets a real limit. The label, however, is computed from `budget * 1000.0 - 50`, which is then -50.

Take the value "fast" and an optimised run that stops by itself after 4,000 ms without a proof. Under the present lines the comparison is 4000 < -50, which is false, so the run is printed as "time limit" although it settled early. The same happens with "2,10", because the comma makes the whole text unreadable as one number. Simply documenting a list would therefore not be enough; the parsing has to change.

I keep the variable and widen what it may hold. A second variable for lists would leave two settings for one quantity and a question of which one wins. Splitting on commas means that "10" is a list of one entry and still measures at ten seconds, so anyone who sets a single number today need not change it.

For entries that make no sense I want a predictable rule. An entry that `toInt` cannot read gives 0, and entries of 0 or below are left out. An entry above `kShrinkBudgetMax` is cut to that value, since the program declares it as its longest limit. If nothing usable is left, `kShrinkBudgetDefault` is the only limit, which also covers an unset or empty variable. With "fast" the run of 4,000 ms is now compared with 9,950 and is labelled "settled", as it should be.

I sort the limits and drop duplicates. Ascending order makes consecutive lines read as a curve, and a limit given twice would only spend time on the same question. So "30,2,10,2" measures at 2, 10 and 30 seconds, in that order.

The simplest way to fit the plain scan in is to let it be the entry with 0 seconds at the front of the same list. Every other limit is positive, so sorting always puts it first. The loop body then stays a single sequence for both kinds of run: expand, set the two options, time the shrink, add to the totals. After the plain run the loop remembers its count and time and goes on to the next limit, because the optimiser's figures mean nothing for it.

I considered storing every run and reporting in a second loop. The bound, the proof flag and the time of the best set live in the shared state, which the next shrink probably overwrites, so each run would need a copy of them. Reporting straight after each optimised run avoids that copy and keeps the reads next to the run they belong to. It also means that a long measurement prints its lines as it goes.

The totals need one record per limit: tickets kept, time spent, and the number of runs that only the limit ended. The last one matters for choosing a limit. If no run was cut off at ten seconds, a longer limit has little to offer; if most were, the ratio may still improve. The plain sum becomes the kept total of the first entry, so the two separate sum variables go away.

Suppose the plain scans keep 10,000 tickets over all sets and the optimised ones keep 9,200 at 2 seconds and 9,000 at 10 seconds. Today, two separate starts print 90% and 92%, each without saying which limit it belongs to. With "2,10" one start prints both lines, 92% marked with limit 2 s and 90% marked with limit 10 s, each with its total time and its count of cut-off runs. The wording in front of the limit stays as it is, so the figure is still easy to find.

The line for each set and T keeps its shape and gains the limit behind the time of the best set, as in "best at 1.4 s of 10 s". The plain count and time are repeated on every line. That is redundant with several limits, but each line can then be read alone, and with one limit there is still exactly one line per set and T.

Each run still gets its own expansion, which matters more now that several optimised runs follow one another, because a shrink must not start from what the previous one kept. I also keep switching the optimised mode off after each optimised run, so the next expansion and whatever follows the last set see the plain mode, as they do now. The 50 ms margin stays, but it is measured against the limit of the run in question: at 2 seconds, 1,940 ms is settled and 1,960 ms is a time limit.

The cost grows with the list. With seven sets and two T values, "2,10,30" can spend up to 42 seconds of search on each of fourteen combinations, just under ten minutes besides the plain scans and expansions. That is the caller's choice, and the default remains one limit of ten seconds. For includes, the file already uses `std::max` without including `<algorithm>`, and sorting makes that header plainly necessary, together with `<vector>`, `<QStringList>` and the header with the budget constants.

This is a benchmark, so there is little for a unit test to hold on to. What is worth checking by hand is the reading of the variable: unset, "10", "2,10,30", "30,2,10,2", "fast" and "5000" should give the limits 10, then 10, then 2, 10 and 30 twice over, then 10, then 3600. A short list such as "1,2" is enough to confirm that every set and T prints one line per limit and that two closing lines appear.

@@ -1,14 +1,19 @@
 /*
  * Registers two benchmarks on a shipped store. "shrink" times run_SuoShui at T 6, 5 and 4 against
  * a measured floor, then times run_ZhiNengYouHua and run_JingXuan. "shrink-opt" compares plain and
- * optimised run_SuoShui on complete pick sets. Each timed shrink starts from a table rebuilt by
+ * optimised run_SuoShui on complete pick sets, the optimised one once for each time limit listed in
+ * DOVREX_BENCH_OPT_SECONDS. Each timed shrink starts from a table rebuilt by
  * expand, which empties 日志表 and Ssgs, expands the current red and blue picks for one issue with
  * init_TouZhu, and can trim the result to a red-sum band. Picks are set through set_GuoLvFanWei
  * before expanding, after condition use has been switched off.
  */
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "bench.h"
+#include "domain/condition_catalogue.h"
 #include "filters/condition_store.h"
 #include "floor.h"
 #include "pipeline/selection.h"
@@ -42,6 +47,33 @@
 double ms(const QElapsedTimer& t) {
     // Converts nanoseconds to milliseconds as a double, keeping fractions of a millisecond.
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One time limit of "shrink-opt" and what its runs add up to over every set and T.
+struct LimitTotals {
+    int seconds = 0;  // 0 is the plain scan
+    double kept = 0, elapsedMs = 0;
+    int cutOff = 0;  // runs that only the time limit ended
+};
+
+// The plain scan, then the limits of DOVREX_BENCH_OPT_SECONDS, shortest first: whole seconds with
+// commas between them, such as "2,10,30". Entries that are not a positive number are left out, and
+// with none left the program's default is the only limit.
+std::vector<LimitTotals> limitsToMeasure() {
+    std::vector<int> seconds;
+    const QStringList entries = qEnvironmentVariable("DOVREX_BENCH_OPT_SECONDS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int value = entry.trimmed().toInt();
+        if (value > 0) seconds.push_back(std::min(value, dovrex::kShrinkBudgetMax));
+    }
+    if (seconds.empty()) seconds.push_back(dovrex::kShrinkBudgetDefault);
+    // The plain scan; every limit is above 0, so it sorts to the front.
+    seconds.push_back(0);
+    std::sort(seconds.begin(), seconds.end());
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    std::vector<LimitTotals> limits;
+    for (int s : seconds) limits.emplace_back().seconds = s;
+    return limits;
 }
 
 const bench::Register shrink("shrink", [] {
@@ -100,15 +132,11 @@
 });
 
 // 优化缩水 beside the plain scan: complete picks of 12, 16 and 20 red drags with one and two
-// blues, and the filtered set, at T 5 and T 4. DOVREX_BENCH_OPT_SECONDS sets the budget (10 s).
+// blues, and the filtered set, at T 5 and T 4. DOVREX_BENCH_OPT_SECONDS lists the time limits (10 s).
 const bench::Register shrinkOptimised("shrink-opt", [] {
     bench::ShippedStore store;
     dovrex::store_Execute(QStringLiteral("UPDATE 过滤条件使用情况 SET 使用情况=0"));
-    // When the variable is unset the budget is 10 seconds; a value that is not a number reads as
-    // 0.
-    const int budget = qEnvironmentVariableIsSet("DOVREX_BENCH_OPT_SECONDS")
-                           ? qEnvironmentVariableIntValue("DOVREX_BENCH_OPT_SECONDS")
-                           : 10;
+    std::vector<LimitTotals> limits = limitsToMeasure();
     struct Set {
         int drags, blues;
         bool filtered;
@@ -117,7 +145,6 @@
     // 55..71 red-sum band.
     const Set sets[] = {{12, 1, false}, {12, 2, false}, {16, 1, false}, {16, 2, false},
                         {20, 1, false}, {20, 2, false}, {20, 2, true}};
-    double plainSum = 0, optimisedSum = 0;
     for (const Set& set : sets) {
         dovrex::resetRedPicks();
         dovrex::resetBluePicks();
@@ -129,57 +156,69 @@
                                  ? QStringLiteral("filtered set (red sum 55..71)")
                                  : QStringLiteral("%1 red drags, %2 blue").arg(set.drags).arg(set.blues);
         for (int t : {5, 4}) {
-            // Index 0 holds the plain run and index 1 the optimised one, matching the loop
-            // variable below.
-            int counts[2] = {};
-            double times[2] = {};
-            for (int optimised : {0, 1}) {
-                // Each mode gets its own fresh expansion, so both shrinks start from the same
+            // The plain scan comes first and has no limit, so one run of it serves every limit.
+            int plainKept = 0;
+            double plainMs = 0;
+            for (LimitTotals& limit : limits) {
+                // Each run gets its own fresh expansion, so every shrink starts from the same
                 // tickets.
                 const int n = expand(set.filtered);
                 Q_UNUSED(n);
-                dovrex::set_ShrinkOptimised(optimised != 0);
-                dovrex::set_ShrinkBudgetSeconds(budget);
+                dovrex::set_ShrinkOptimised(limit.seconds != 0);
+                dovrex::set_ShrinkBudgetSeconds(limit.seconds);
                 QElapsedTimer timer;
                 timer.start();
-                counts[optimised] = dovrex::run_SuoShui(t, kIssue);
-                times[optimised] = ms(timer);
+                const int kept = dovrex::run_SuoShui(t, kIssue);
+                const double elapsed = ms(timer);
+                limit.kept += kept;
+                limit.elapsedMs += elapsed;
+                if (limit.seconds == 0) {
+                    plainKept = kept;
+                    plainMs = elapsed;
+                    continue;
+                }
+                // Why the optimiser ended: the bound met or a proof, no smaller set for a while, or
+                // the limit. A run that is not proven counts as settled when it ended more than 50 ms
+                // before its limit: with 10 s, 9,940 ms is settled and 9,960 ms is a time limit.
+                const dovrex::SharedState& state = dovrex::shared();
+                const bool settled = elapsed < limit.seconds * 1000.0 - 50;
+                if (!state.shrinkOptimal && !settled) ++limit.cutOff;
+                const QString ending = state.shrinkOptimal ? QStringLiteral("proven")
+                                       : settled           ? QStringLiteral("settled")
+                                                           : QStringLiteral("time limit");
+                const QString bestAt = QString::number(state.shrinkBestAtMs / 1000.0, 'f', 1);
+                // Switched off at once, so the next expansion and later code see the plain shrink.
+                dovrex::set_ShrinkOptimised(false);
+                // The percentage fewer kept; max(1, …) keeps a plain count of 0 from dividing by zero.
+                // For example, 1,000 plain and 850 optimised give 15.0.
+                const double saved = 100.0 * (plainKept - kept) / std::max(1, plainKept);
+                bench::report(
+                    QStringLiteral("T %1, %2: plain %3 kept in %4 ms, optimised %5 kept (%6% fewer), "
+                                   "bound %7, best at %8 s of %9 s, %10, ms")
+                        .arg(t)
+                        .arg(name)
+                        .arg(plainKept)
+                        .arg(plainMs, 0, 'f', 0)
+                        .arg(kept)
+                        .arg(saved, 0, 'f', 1)
+                        .arg(state.shrinkBound)
+                        .arg(bestAt, QString::number(limit.seconds), ending),
+                    elapsed, QStringLiteral("ms"));
             }
-            // Why the optimiser ended: the bound met or a proof, no smaller set for a while, or the limit.
-            const dovrex::SharedState& state = dovrex::shared();
-            // The shared state is read after the optimised run, the last of the pair. A run that
-            // is not proven counts as settled when it ended more than 50 ms before the budget:
-            // with 10 s, 9,940 ms is settled and 9,960 ms is a time limit.
-            const QString ending = state.shrinkOptimal               ? QStringLiteral("proven")
-                                   : times[1] < budget * 1000.0 - 50 ? QStringLiteral("settled")
-                                                                     : QStringLiteral("time limit");
-            const QString bestAt = QString::number(state.shrinkBestAtMs / 1000.0, 'f', 1);
-            // Switched off before the next set's plain run and after the last set, so later code
-            // sees the plain shrink.
-            dovrex::set_ShrinkOptimised(false);
-            // The percentage fewer kept; max(1, …) keeps a plain count of 0 from dividing by zero.
-            // For example, 1,000 plain and 850 optimised give 15.0.
-            const double saved = 100.0 * (counts[0] - counts[1]) / std::max(1, counts[0]);
-            plainSum += counts[0];
-            optimisedSum += counts[1];
-            bench::report(
-                QStringLiteral("T %1, %2: plain %3 kept in %4 ms, optimised %5 kept (%6% fewer), bound %7, "
-                               "best at %8 s, %9, ms")
-                    .arg(t)
-                    .arg(name)
-                    .arg(counts[0])
-                    .arg(times[0], 0, 'f', 0)
-                    .arg(counts[1])
-                    .arg(saved, 0, 'f', 1)
-                    .arg(state.shrinkBound)
-                    .arg(bestAt, ending),
-                times[1], QStringLiteral("ms"));
         }
     }
     // The ratio of the totals over all sets and both T values; 9,000 optimised against 10,000
     // plain reports 90%.
-    bench::report(QStringLiteral("optimised shrink, tickets kept against the plain scan over every set"),
-                  100.0 * optimisedSum / std::max(1.0, plainSum), QStringLiteral("%"));
+    const double plainSum = limits.front().kept;
+    for (const LimitTotals& limit : limits) {
+        if (limit.seconds == 0) continue;
+        bench::report(QStringLiteral("optimised shrink, tickets kept against the plain scan over every set, "
+                                     "limit %1 s (%2 s in all, %3 runs cut off)")
+                          .arg(limit.seconds)
+                          .arg(limit.elapsedMs / 1000.0, 0, 'f', 1)
+                          .arg(limit.cutOff),
+                      100.0 * limit.kept / std::max(1.0, plainSum), QStringLiteral("%"));
+    }
     dovrex::clearTicketTable();
 });
 
